PictureLibrary treats resource paths as plain text. "Backgrounds/B1", "Backgrounds//B1" and "./Backgrounds/B1" name the same file, yet each gets its own picture, and a slice border, registered picture or generator set under one spelling is ignored under the others. Paths that differ only in repeated slashes or "." segments ahead of the final name should count as one path in loading, existence checks, registration and slice borders. They should share one picture and, on failure, one warning, which quotes the path as requested. Paths with ".." or a leading slash must stay refused for files.

PictureLibrary keeps its knowledge in several tables: `cache_`, `large_`, `missing_`, `generators_` and `borders_`. Each of them is indexed with the `resourcePath` string exactly as the caller passes it. The file system is more forgiving than a string comparison, because it ignores a doubled slash and a "." segment in the middle of a path. So two strings can lead to one file while the library sees two unrelated resources.

The cheapest symptom is duplicated work. Suppose `Load("Backgrounds/B1")` has opened a file and stored the picture. `Load("Backgrounds//B1")` then misses in `cache_` and `large_`, finds no entry in `missing_`, and reaches `FindFile`, which resolves to the same file. `OpenPictureFile` runs again and the library holds a second `Picture`. Since renderers key their textures on a picture's id, the duplicate probably costs a second texture as well as a second decode.

For large pictures the duplicate also disturbs the short queue. `kRecentLargePictures` is 1, so pushing the second copy onto `recentLarge_` drops the first one, although both show the same file. The single place reserved for a player who goes straight back is then spent on a copy.

The less obvious symptom is lost settings. If `SetSliceBorder("Panel", {12, 12, 12, 12})` is called and an image then loads "./Panel", the `borders_` look-up in `Load` finds nothing and the picture keeps its default border of zeros, so its corners stretch. In the same way, a picture put in by `Register` under one spelling does not replace the file for another spelling, and `Exists` does not see a generator registered under a variant. These failures are silent, which makes them worse than the extra memory.

I want one function, `ResourceKey`, that reduces a path to the form the tables use, and I want every public operation that takes a path to call it once at the top. The tables then hold only reduced keys, so no look-up has to consider alternatives. Doing it in `Load` alone would not be enough: an entry stored by `Register` under "a//b" would become unreachable, because `Load` would ask for "a/b".

The obvious standard tool is `lexically_normal` from `std::filesystem`, and I decide against it. It resolves "..", so "a/../b" would become "b". `IsSafeResourcePath` refuses the first form today and would accept the second, which changes what the library is willing to open. I need a reduction that removes only what carries no meaning and leaves ".." segments in place for that check to find.

A leading slash needs the same care. If every empty segment were dropped, "/Panel" would turn into "Panel" and stop being refused. `ResourceKey` therefore keeps one slash at the front when the path starts with one. Both "/Panel" and "//Panel" become "/Panel", which `IsSafeResourcePath` still rejects because of its first character.

The last segment is the other special case. `FindFile` appends the extension to it, so "Panel/" means a look-up of "Panel/.png" and not of "Panel.png". Removing the trailing slash would make a path load that fails today, and nothing calls for that. So the loop drops only segments that end in a slash, and whatever follows the last slash is copied as it stands, even when it is empty or a lone dot.

Working through the values, "Backgrounds//B1" splits into "Backgrounds", an empty segment and the tail "B1", and gives "Backgrounds/B1". "./Backgrounds/./B1" gives the same result. "../outside/secret" comes out unchanged, because ".." has length 2 and only an empty segment or a single dot is dropped. A plain path such as "Generated/White" also comes out unchanged. The callers I know of, for example the standard procedural pictures and the tests with their background names, mostly use such plain paths and get what they get today.

The safety check has to look at the key and not at the caller's text, because the key is what `FindFile` receives. Checking one string and opening another would be fragile even if the two agree in the ordinary cases. `Exists` follows the same rule, so that it and `Load` judge the same string.

Warnings are a separate question. The key is right for `missing_`, so a picture that is absent is reported once however its path is spelled, instead of once per spelling. The message should still quote `resourcePath`, because somebody who reads the log will search the code or the data for the text they wrote. The wording of the three warnings therefore stays as it is, and the spelling of the first failed request is the one that appears.

`Register` and `RegisterGenerator` clear the tables that would answer before the new entry. With keys this clearing covers every equivalent spelling: registering a generator for "Generated//Ring" removes a failure remembered for "Generated/Ring", whereas today that failure survives and keeps answering for its own spelling. The consequence to accept is that two registrations under equivalent spellings now replace each other, with the later one winning, exactly as two registrations under the same string already do.

The cost is one extra string per call. `ResourceKey` walks the path once and reserves its length up front, which is small beside the hash look-ups, and negligible beside the file checks of a first load. I considered returning early for paths that need no reduction, but the function would still have to copy the string, so the branch would buy little. Backslashes are left alone, because they are ordinary file name characters on some systems and treating them as separators would merge names that are really different.

A test should load one file as "Backgrounds/Small", "Backgrounds//Small" and "./Backgrounds/Small", and expect the same pointer each time with `cachedPictureCount()` at 1. It should set a border under one spelling and read it back from a picture loaded under another, and register a generator under a variant and find it through both `Exists` and `Load`. For failures it should expect one warning for two spellings of an absent picture. It should also pin that "a/../b", "a//../b" and "/a" are still refused, and that "a/" does not find "a.png", since those are the cases a later simplification would be most likely to break.

@@ -3,7 +3,8 @@
  * the weak table of large pictures, then the known failures, and only then runs a generator or
  * looks for a file. Registering something under a path therefore has to clear the tables that
  * would answer before it. Large files are held weakly, with a short queue of strong references
- * keeping the latest one alive.
+ * keeping the latest one alive. Every table is keyed by ResourceKey, so paths that differ only in
+ * repeated slashes or "." segments before the last name share one entry.
  */
 #include "engine/render/PictureLibrary.h"
 
@@ -22,6 +23,30 @@
 std::string DefaultContentDirectory() {
     if (Platform* platform = Platform::Current()) return platform->paths().contentDirectory().string();
     return Paths::DefaultContentDirectory().string();
+}
+
+// The form of a resource path that the tables use as their key and FindFile looks up: "a//b",
+// "a/./b" and "./a/b" all become "a/b", since they name the same file. The rest stays as written:
+// - a ".." segment, because resolving it would turn a path that IsSafeResourcePath refuses into
+//   one that it accepts;
+// - a leading slash, for the same reason (several of them become one);
+// - the last segment, even when it is empty or ".", because FindFile appends the extension to it:
+//   "a/" asks for "a/.png", which is not the picture "a".
+std::string ResourceKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key += '/';
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        // A segment is copied together with the slash that ends it.
+        if (!redundant) key.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash, or the whole path when it has none.
+    key.append(path, start, std::string::npos);
+    return key;
 }
 
 // Resource paths name something inside the content directory; anything that could climb out of
@@ -68,91 +93,99 @@
 }
 
 void PictureLibrary::SetSliceBorder(const std::string& resourcePath, PictureBorder border) {
+    const std::string key = ResourceKey(resourcePath);
     // Remembered for later loads from a file, since Load applies borders_ only to those and not to
     // a generator's picture.
-    borders_[resourcePath] = border;
-    if (auto it = cache_.find(resourcePath); it != cache_.end()) it->second->SetBorder(border);
-    if (auto it = large_.find(resourcePath); it != large_.end())
+    borders_[key] = border;
+    if (auto it = cache_.find(key); it != cache_.end()) it->second->SetBorder(border);
+    if (auto it = large_.find(key); it != large_.end())
         if (std::shared_ptr<Picture> picture = it->second.lock()) picture->SetBorder(border);
 }
 
 std::shared_ptr<const Picture> PictureLibrary::Load(const std::string& resourcePath) {
-    if (auto it = cache_.find(resourcePath); it != cache_.end()) return it->second;
-    if (auto it = large_.find(resourcePath); it != large_.end()) {
+    // The key serves for every look-up and for the file. The warnings quote resourcePath instead,
+    // so the text in the log is the text the caller wrote; a failure is still remembered by key and
+    // reported once, however the path is spelled the next time.
+    const std::string key = ResourceKey(resourcePath);
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    if (auto it = large_.find(key); it != large_.end()) {
         if (std::shared_ptr<Picture> picture = it->second.lock()) return picture;
         // The last user has let go of the picture, so the dead entry is dropped and the path
         // loaded afresh.
         large_.erase(it);
     }
-    if (missing_.count(resourcePath)) return nullptr;
+    if (missing_.count(key)) return nullptr;
 
-    if (auto gen = generators_.find(resourcePath); gen != generators_.end()) {
+    if (auto gen = generators_.find(key); gen != generators_.end()) {
         auto picture = gen->second();
         // A generator that returns null is not recorded as a failure; the look-up goes on to the
         // files.
         if (picture) {
-            cache_[resourcePath] = picture;
+            cache_[key] = picture;
             return picture;
         }
     }
-    if (!IsSafeResourcePath(resourcePath)) {
+    if (!IsSafeResourcePath(key)) {
         Log::Warning("[PictureLibrary] Refusing picture path outside the content directory: \"" + resourcePath + "\"");
-        missing_.insert(resourcePath);
+        missing_.insert(key);
         return nullptr;
     }
-    const std::string file = FindFile(resourcePath);
+    const std::string file = FindFile(key);
     if (file.empty()) {
         Log::Warning("[PictureLibrary] Picture not found: \"" + resourcePath + "\"");
-        missing_.insert(resourcePath);
+        missing_.insert(key);
         return nullptr;
     }
     std::string error;
     auto picture = OpenPictureFile(file, &error);
     if (!picture) {
         Log::Warning("[PictureLibrary] Cannot read picture \"" + resourcePath + "\" (" + file + "): " + error);
-        missing_.insert(resourcePath);
+        missing_.insert(key);
         return nullptr;
     }
-    if (auto border = borders_.find(resourcePath); border != borders_.end()) picture->SetBorder(border->second);
+    if (auto border = borders_.find(key); border != borders_.end()) picture->SetBorder(border->second);
     // 256 × 256 pixels take 262144 bytes, exactly the limit, and count as large; 255 × 256 stays
     // in cache_ for good.
     if (picture->pixelBytes() >= kLargePictureBytes) {
         // Clears out entries whose pictures are gone, so the table does not grow with each large
         // path ever loaded.
         std::erase_if(large_, [](const auto& entry) { return entry.second.expired(); });
-        large_[resourcePath] = picture;
+        large_[key] = picture;
         recentLarge_.push_front(picture);
         // The dropped picture lives on only while someone else holds it; after that its weak entry
         // expires.
         if (recentLarge_.size() > kRecentLargePictures) recentLarge_.pop_back();
     } else {
-        cache_[resourcePath] = picture;
+        cache_[key] = picture;
     }
     return picture;
 }
 
 bool PictureLibrary::Exists(const std::string& resourcePath) {
+    const std::string key = ResourceKey(resourcePath);
     // A registered generator counts without being run, even if it would later return null.
-    if (cache_.count(resourcePath) || generators_.count(resourcePath)) return true;
-    if (auto it = large_.find(resourcePath); it != large_.end() && !it->second.expired()) return true;
-    return IsSafeResourcePath(resourcePath) && !FindFile(resourcePath).empty();
+    if (cache_.count(key) || generators_.count(key)) return true;
+    if (auto it = large_.find(key); it != large_.end() && !it->second.expired()) return true;
+    return IsSafeResourcePath(key) && !FindFile(key).empty();
 }
 
 void PictureLibrary::Register(const std::string& resourcePath, std::shared_ptr<Picture> picture) {
+    const std::string key = ResourceKey(resourcePath);
     // Without this, a path that failed earlier would go back to being refused once the cache is
     // cleared.
-    missing_.erase(resourcePath);
-    large_.erase(resourcePath);
-    cache_[resourcePath] = std::move(picture);
+    missing_.erase(key);
+    large_.erase(key);
+    cache_[key] = std::move(picture);
 }
 
 void PictureLibrary::RegisterGenerator(const std::string& resourcePath, Generator generator) {
+    const std::string key = ResourceKey(resourcePath);
     // Load consults these three tables before the generators, so an entry left in one of them
     // would hide the new generator.
-    missing_.erase(resourcePath);
-    cache_.erase(resourcePath);
-    large_.erase(resourcePath);
-    generators_[resourcePath] = std::move(generator);
+    missing_.erase(key);
+    cache_.erase(key);
+    large_.erase(key);
+    generators_[key] = std::move(generator);
 }
 
 void PictureLibrary::Clear() {
